Our exchange tests check what an import or a take of cells leaves in the grid, but not that it counts as one change for the user. An import that needed two Undos, or a Redo that lost a cell, would pass today. Please cover undo and redo of an import and of a take that each change several cells. Refused imports and refused takes should also be shown to leave the user's earlier change as the next thing Undo takes back. Add the case where the user cancels the export, import or compare file dialog. The program's behaviour stays as it is.

The import test compares the grid with the expected texts, checks one chart height and then goes straight on to saving. The refusal tests finish once the grid equals the copy made before the refused commands. These checks look at the state right after a command and say nothing about how the command sits in the undo history. That history matters to a user as much as the cell values do, because an import can overwrite a whole table at once.

The program's own contract is clear here. The import is described as one change of the grid, and taking cells is described as one change as well. The editor offers mnuUndo_Click and mnuRedo_Click, which return false when there is nothing to take back or do again. It also has a public RecordChange, which turns whatever a callback changes into one named step. So the tests can observe the promise without anything new in the program.

The existing import test cannot show that an import is a single step, because it alters only one cell. With one altered cell, a step per cell and a step per import look the same. I therefore need an import with at least two changed cells, in rows far enough apart that they cannot be handled as one row. I choose the 0% TPS values at 500 RPM and at 6500 RPM, which are rows 1 and 18. In the ten-entries-per-row grid texts these are indexes 11 and 181.

As a worked example, suppose ImportTable recorded a separate step for each cell it wrote. The present test would put 12.5 at index 181, find the expected texts and pass. In the new test both index 11 and index 181 become 12.5, and one Undo would bring back only one of them. The comparison with the texts from before the import would then fail. With the import recorded as one step, a single Undo restores both cells and a single Redo sets both to 12.5 again.

That check is the same for imports and takes, so it belongs in the fixture. ExpectOneStep remembers the texts the command left, undoes once, compares with the texts from before, redoes once and compares with the remembered texts. Checking the return values as well as the texts catches a command that recorded nothing, because Undo would then report false or take back something else.

I also want undo and redo inside the existing import test, between the import and the save. The user may well undo an import, think again, redo it and then save. Placed there, the existing assertion that the saved byte is the encoding of 12.5 also covers the redone import. I repeat the chart height check after the redo, because the chart is separate from the grid texts and could be left behind.

I do not assert the exact chart height after the undo. The grid shows a rounded text while the chart may hold the unrounded value, and how precisely the height comes back is probably a matter for the editor's own tests. After the redo the value is 12.5 whichever way it is derived, so that assertion rests on nothing uncertain.

For refusals, the obvious check would be that Undo returns false afterwards. That would tie these tests to whether opening a table in the fixture leaves a step of its own, which is not their subject. Instead I make one known change first, through RecordChange, and let the refused commands run after it. If the next Undo brings back the texts from before that known change, the refused commands left no step in front of it. The known change puts 25 at row 5, column 4. If a refused import left a step on top of it, Undo would take that step back instead, 25 would still be in the grid and the comparison with the original texts would fail.

The import refusal test has one trap. It ends with 99 still pending in the grid after the entry check refused it. Undo ends an open entry first, through the same check, so calling it directly would show another message box and stop. The test has to call AbandonEntry before undoing, which drops the typed text without storing it. The existing assertions on texts and dialog count run before that, so they still describe the state with the entry pending.

The refused take needs no such step, because nothing is being typed there. Its known change comes before the comparison, and the existing snapshot is still made after it, so the check that the refused takes change nothing keeps its meaning. The message for -100.00 at 500 RPM, 0% TPS does not depend on the cell at row 5, so its exact text stays valid.

For a successful take I build another tune that differs in exactly two cells, 1500 RPM at column 4 and 6500 RPM at column 1, both holding the encoding of 25. I assert that DifferingCells is 2 before taking them, so the test cannot quietly shrink to one changed cell if the base tune ever holds that value in one of the two places. After the take the comparison must find both tunes the same, and again after the undo and redo. Reusing Recompare here is stronger than reading two texts, because it also shows that no other cell moved.

Giving up in a file dialog is the remaining way a command ends without doing anything. A cancelled export must create no file, and a cancelled import and a cancelled comparison must leave the grid alone, all without a message box. I queue three empty answers, run the three commands and check that three dialogs appeared and that the temporary folder is still empty. The known change goes in first here too, so the same Undo check covers the history.

The two import tests need to change a value in the CSV text, and the present code does that with a find, a hard-coded offset of 6 and a replace. The 6 is the length of "\n6500," and would be wrong for "\n500,", which is five characters long. With an offset of 6 the replacement would start one character into the value. A small fixture function that takes the RPM derives the offset from the label instead. It also reports a missing row as a test failure. For 6500 it gives the same text as today, with the first field up to its comma replaced by 12.5.

I considered driving RecordChange directly to test steps of several cells, but that would test the editor and not the exchange commands. Here it serves only to set up the earlier change, and the steps under test come from ImportTable and TakeCells themselves. None of the existing assertions needs to be weakened, and nothing outside the tests has to change.

@@ -45,6 +45,36 @@
   }
   // Returns a copy, so a snapshot taken before a command stays fixed while the grid changes.
   std::vector<std::string> Texts() const { return grid.texts; }
+  // Changes one cell as a step of the history and returns the texts from before it. A later command
+  // that changes nothing must leave this step the next one to undo.
+  std::vector<std::string> MakeEarlierChange() {
+    std::vector<std::string> before = Texts();
+    session.editor.RecordChange("Earlier Change", [this] { grid.SetTextMatrix(5, 4, "25"); });
+    return before;
+  }
+  void ExpectUndoTo(const std::vector<std::string>& texts) {
+    EXPECT_TRUE(session.editor.mnuUndo_Click());
+    EXPECT_EQ(Texts(), texts);
+  }
+  // One Undo must bring back all the texts from before the last command, and one Redo the texts
+  // that the command left.
+  void ExpectOneStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Texts();
+    ExpectUndoTo(before);
+    EXPECT_TRUE(session.editor.mnuRedo_Click());
+    EXPECT_EQ(Texts(), after);
+  }
+  // The CSV text with the first value (0% TPS) of one RPM row replaced.
+  static std::string WithFirstValue(std::string text, int rpm, const std::string& value) {
+    const std::string label = "\n" + std::to_string(rpm) + ",";
+    const std::size_t row = text.find(label);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row for " << rpm << " RPM";
+      return text;
+    }
+    const std::size_t start = row + label.size();
+    return text.replace(start, text.find(',', start) - start, value);
+  }
   // Rows and columns count from 1 in the 18-row layout: row 1, column 1 is 500 RPM, 0% TPS and row
   // 18, column 1 is 6500 RPM, 0% TPS.
   std::uint8_t Byte(int r, int c) const {
@@ -73,11 +103,7 @@
   // The grid is untouched here, so the export must equal the codec's text for the image, the cell
   // holding byte 112 included.
   EXPECT_EQ(text, compare::TableCsv(session.image, TableId::FrontCylTrim));
-  // "\n6500," is six characters, so value points at the first value of the 6500 RPM row. The
-  // replace then swaps that field, up to its comma, for 12.5.
-  const std::size_t value = text.find("\n6500,") + 6;
-  text.replace(value, text.find(',', value) - value, "12.5");
-  folder.Write("front.csv", text);
+  folder.Write("front.csv", WithFirstValue(text, 6500, "12.5"));
   const std::vector<std::string> before = Texts();
 
   host.ExpectFileDialog(csv);
@@ -88,6 +114,9 @@
   expected[18 * 10 + 1] = "12.5";
   EXPECT_EQ(Texts(), expected);
   EXPECT_DOUBLE_EQ(chart.heights.At(18, 1), 12.5);
+  // The import is undone and redone before the save, so the save below keeps the redone import.
+  ExpectOneStep(before);
+  EXPECT_DOUBLE_EQ(chart.heights.At(18, 1), 12.5);
   // Saving writes the grid into the image, and the stored byte must be exactly the encoding of
   // 12.5.
   session.editor.mnuSaveTbl_Click();
@@ -96,8 +125,27 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(Exchange, AnImportOfSeveralCellsIsUndoneAndRedoneAsOneStep) {
+  // The first and the last RPM row each get a new value, so a step per cell or per row would show.
+  std::string text = compare::TableCsv(session.image, TableId::FrontCylTrim);
+  text = WithFirstValue(text, 500, "12.5");
+  text = WithFirstValue(text, 6500, "12.5");
+  const std::vector<std::string> before = Texts();
+  host.ExpectFileDialog(folder.Write("two.csv", text).string());
+  app::ImportTable(session, grid, chart);
+  std::vector<std::string> expected = before;
+  expected[1 * 10 + 1] = "12.5";
+  expected[18 * 10 + 1] = "12.5";
+  EXPECT_EQ(Texts(), expected);
+  ExpectOneStep(before);
+  EXPECT_DOUBLE_EQ(chart.heights.At(1, 1), 12.5);
+  EXPECT_DOUBLE_EQ(chart.heights.At(18, 1), 12.5);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Exchange, AnImportRefusedForAnyReasonLeavesTheGridAsItWas) {
   const std::string bad = folder.Write("bad.csv", "RPM/TPS,0%\n500,1\n").string();
+  const std::vector<std::string> original = MakeEarlierChange();
   const std::vector<std::string> before = Texts();
   // A refused CSV names its line; a folder goes to the error prompt; an entry the check
   // refuses keeps the command from starting.
@@ -122,6 +170,10 @@
   EXPECT_EQ(host.boxes.at(2).title, "Fuel Trim Edit");
   EXPECT_EQ(Texts(), before);
   EXPECT_EQ(host.fileDialogs.size(), 2u);
+  // Undo ends an open entry first, so the refused 99 is dropped before it. The refused imports
+  // left no step, and the earlier change is the one taken back.
+  grid.AbandonEntry();
+  ExpectUndoTo(original);
 }
 
 TEST_F(Exchange, CompareWithFileSeesUnsavedEntriesAndTakingCellsBringsTheFileBack) {
@@ -148,7 +200,27 @@
   EXPECT_TRUE(app::Recompare(session, grid, *compared).Same());
 }
 
+TEST_F(Exchange, TakingSeveralCellsIsUndoneAndRedoneAsOneStep) {
+  // The other tune holds 25 % at 1500 RPM, 10% TPS and at 6500 RPM, 0% TPS.
+  const std::uint8_t raisedByte = tables::EncodeCell(tables::TableKind::Fuel, 25);
+  core::ModuleImage raised = session.image;
+  tables::SetCellByte(raised, TableId::FrontCylTrim, 18, 5, 4, raisedByte);
+  tables::SetCellByte(raised, TableId::FrontCylTrim, 18, 18, 1, raisedByte);
+  host.ExpectFileDialog(SaveOther(raised));
+  const std::optional<app::ComparedTune> compared = app::CompareWithFile(session, grid);
+  ASSERT_TRUE(compared);
+  ASSERT_EQ(compared->comparison.DifferingCells(), 2);
+  const std::vector<std::string> before = Texts();
+  EXPECT_TRUE(app::TakeCells(session, grid, chart, *compared, TableId::FrontCylTrim,
+                             {{1500, 4}, {6500, 1}}));
+  EXPECT_TRUE(app::Recompare(session, grid, *compared).Same());
+  ExpectOneStep(before);
+  EXPECT_TRUE(app::Recompare(session, grid, *compared).Same());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Exchange, TakingCellsIsRefusedWholeForAClosedTableOrAValueOutOfRange) {
+  const std::vector<std::string> original = MakeEarlierChange();
   core::ModuleImage wild = session.image;
   tables::SetCellByte(wild, TableId::FrontCylTrim, 18, 1, 1, 0);  // -100 %
   host.ExpectFileDialog(SaveOther(wild));
@@ -170,6 +242,23 @@
   EXPECT_EQ(host.boxes.back().text,
             "Open the Retard Table from the Edit menu to take cells of the other tune into it.");
   EXPECT_EQ(Texts(), before);
+  // The refused takes left no step, so Undo takes back the earlier change.
+  ExpectUndoTo(original);
+}
+
+TEST_F(Exchange, CancellingTheFileDialogChangesNothingAndLeavesNoStep) {
+  const std::vector<std::string> original = MakeEarlierChange();
+  const std::vector<std::string> before = Texts();
+  for (int i = 0; i < 3; ++i) host.ExpectFileDialog(std::nullopt);
+  app::ExportTable(session, grid);
+  app::ImportTable(session, grid, chart);
+  EXPECT_FALSE(app::CompareWithFile(session, grid));
+  EXPECT_EQ(host.fileDialogs.size(), 3u);
+  EXPECT_TRUE(host.boxes.empty());
+  // The cancelled export wrote no file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(Texts(), before);
+  ExpectUndoTo(original);
 }
 
 // A short file's message is the data file commands' test.
